The file helpers disagree about what counts as a failure. `writeGatheredAt` returns false with EIO when the bytes are all written but the list ends in a zero-length piece, and also when the list holds only zero-length pieces. `resizeFile` gives up when a signal interrupts it, although the other helpers retry. Callers then see a fault the disk never had, or a file keeps its old size. A zero-length piece should count as already written, so a list without bytes succeeds without touching the file. An interrupted resize should be retried like the rest. Real errors must still arrive through errno.

These helpers promise two things: a transfer is finished even if one system call moves fewer bytes than asked, and a failure comes back through errno. Two cases break that promise. `writeGatheredAt` can report an error when nothing went wrong, and `resizeFile` can report EINTR, which describes a signal and not the file.

I take the gathered write first. Its loop runs while `at < count` and passes the pieces from `iov + at` to `pwritev`. A result of 0 becomes EIO, because a call that makes no progress would otherwise be repeated forever. That rule is right only if there were bytes to write. When the remaining pieces all have `iov_len` 0, `pwritev` on a regular file returns 0 because it has nothing to do, and the code mistakes this for a stuck disk.

A concrete input shows it. Take two pieces of 24 and 0 bytes and an `offset` of 32, and let the first call write all 24 bytes. `offset` becomes 56, and the stepping loop starts with `left` at 24, uses up the first piece and stops as soon as `left` is 0. So `at` is 1, which is still below the `count` of 2, and the outer loop makes a second `pwritev` with one empty piece. That call returns 0, errno is set to EIO and the function returns false, although the file holds every byte.

A list with only empty pieces fails in the same way on the first call. A long run of empty pieces can also trigger it in the middle of a list, because one call takes at most IOV_MAX pieces and a whole batch may then carry no bytes. By contrast, `writeAt` with `n` equal to 0 never enters its `while (done < n)` loop, so it does not reject an empty request.

The function's caller is the log format code, which builds a vector of pieces and returns this result directly. I do not know whether it produces an empty piece today; that still has to be checked. The contract of `writeGatheredAt` is to write all pieces one after the other, and it does not exclude empty ones, so the function itself should handle them. A false EIO here would probably make the layer above treat a complete log write as a failed one.

The remedy is to skip a zero-length piece at the top of the outer loop, before the batch is counted. Then `iov[at]` holds at least one byte whenever `pwritev` is called, and a result of 0 really does mean that no progress was made. In the example, the second pass finds `iov[1].iov_len` equal to 0 and moves `at` to 2. The loop ends there and the function returns true after a single write.

I could instead make the stepping loop run past empty pieces once `left` reaches 0. That would fix the list that ends in an empty piece, but not the list that starts with a full batch of them, since the stepping loop runs only after a successful call. Dropping the EIO rule is worse, because a genuine zero-byte result would then spin forever. One check at the top covers the beginning, the middle and the end of the list. Empty pieces behind a non-empty one in the same batch can still be passed to `pwritev`, which is harmless.

The second case is `resizeFile`. It calls `ftruncate` once and compares the result with 0, so an EINTR becomes false. The pager discards this result in several places where it cuts the log back to a known end, and there an interrupted call simply leaves the file at its old length. The header describes these as paths where a failure changes nothing that matters, so I do not claim damage. Still, repeating the call costs nothing and gives the same outcome whether or not a signal arrives.

I could give `resizeFile` a loop of its own, but that would be one more copy of a rule already written out in `readAt`, `writeAt`, `writeGatheredAt` and `syncData`. The missing retry is the kind of gap that such copies invite. I therefore put the rule into one small template, `retryInterrupted`, in an unnamed namespace, and route all five system calls through it. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so it serves both the `ssize_t` transfers and the `int` calls.

The move must not change what the other helpers return. Suppose `readAt` asks for 100 bytes and its first `pread` fails with EINTR. Today `continue` returns to the loop with `done` still 0 and issues the same call again; with the template the same call is repeated inside the expression, with the same arguments. If a later attempt fails with EBADF, both forms return -1 and leave that errno in place. No other call comes between the last attempt and the return, so errno is not overwritten. `syncData` tests for a nonzero result today and the template tests for a negative one, but `fdatasync` returns only 0 or -1, so the two agree.

One visible consequence belongs to the empty list. Since no system call is made any more, an invalid descriptor goes unnoticed when there are no bytes to write, just as it already does for a zero-length `writeAt`. I accept that, because a request without bytes has nothing that can fail. The check only advances `at`, and neither the piece's pointer nor its length is touched.

Tests should write to a temporary file and read it back. Pieces of 24 and 0 bytes must return true and leave exactly those 24 bytes at the offset; a list with only empty pieces must return true and leave the size alone; more than IOV_MAX empty pieces followed by a filled one must put its bytes at the given offset. A non-empty list on a descriptor opened only for reading must still return false with EBADF. The interrupted resize is hard to provoke reliably on a local file, so there I rely on the shared helper being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Each transfer loops until the whole request is done, because one system call may move fewer
  * bytes than asked. Offsets are passed explicitly, so the descriptor's own file position is
- * neither used nor moved. The helpers report failure through errno, which must be picked up before
- * another call overwrites it; raise() takes it as a plain argument.
+ * neither used nor moved. Every system call here goes through retryInterrupted(), so no helper
+ * fails only because a signal arrived. The helpers report failure through errno, which must be
+ * picked up before another call overwrites it; raise() takes it as a plain argument.
  */
 #include "store/paradox/posixfile.h"
 
@@ -17,6 +18,23 @@
 
 namespace sw::pdx::fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. A negative result leaves errno as that attempt set it, which is never EINTR.
+// Repeating is safe for transfers: EINTR means that no byte was moved, because a signal that
+// arrives later gives a short count instead.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 void raise(const std::string &action, const std::filesystem::path &path, int err)
 {
     throw StorageError(action + " " + path.string() + ": " + std::strerror(err));
@@ -26,12 +44,10 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd, buf + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted(
+            [&] { return ::pread(fd, buf + done, n - done, off_t(off + done)); });
+        if (r < 0)
             return -1;
-        }
         // Zero means end of file: the short count is returned and the rest of buf stays untouched.
         if (r == 0)
             break;
@@ -44,12 +60,10 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fd, buf + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted(
+            [&] { return ::pwrite(fd, buf + done, n - done, off_t(off + done)); });
+        if (r < 0)
             return false;
-        }
         // A zero-byte write sets no errno and would loop forever, so it is turned into EIO.
         if (r == 0) {
             errno = EIO;
@@ -64,21 +78,27 @@
 {
     std::size_t at = 0;
     while (at < count) {
+        // An empty piece is already written. Skipping it here means that every call below starts
+        // with a piece that holds bytes, wherever in the list the empty ones stand.
+        if (iov[at].iov_len == 0) {
+            ++at;
+            continue;
+        }
         // pwritev rejects more than IOV_MAX pieces in one call.
         const int n = int(std::min<std::size_t>(count - at, IOV_MAX));
-        const ssize_t r = ::pwritev(fd, iov + at, n, off_t(offset));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted(
+            [&] { return ::pwritev(fd, iov + at, n, off_t(offset)); });
+        if (r < 0)
             return false;
-        }
+        // There were bytes to write, so zero is a lack of progress, as in writeAt.
         if (r == 0) {
             errno = EIO;
             return false;
         }
         offset += std::uint64_t(r);
         // Steps past what was written. With pieces of 24 and 1024 bytes and r = 100, the first is
-        // used up and the second resumes 76 bytes in, with 948 left.
+        // used up and the second resumes 76 bytes in, with 948 left. It stops at the last written
+        // byte; an empty piece right behind that byte is left to the check at the top.
         for (std::size_t left = std::size_t(r); left > 0;) {
             if (left >= iov[at].iov_len) {
                 left -= iov[at].iov_len;
@@ -95,14 +115,13 @@
 
 bool syncData(int fd)
 {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
-bool resizeFile(int fd, std::uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
+bool resizeFile(int fd, std::uint64_t size)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
 
 bool isReadOnlyError(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
